Placing geometry inputs in the calculator window relies on several interdependent local variables that every kind of input must keep in step by hand, so a new input kind can easily land on the wrong row. There is also a real fault: a picture choice whose caption follows other inputs leaves a pointer to a deleted label in the captions handed to the window. Restructure how geometry rows are placed, so that columns, groups and row counting are handled together and captions hold only live labels. Layout, object names, hints and registered widgets must otherwise stay as they are.

I start with what `buildGeometry` keeps track of. It holds `target`, `groupRow`, `at`, `group`, `column`, `secondRow`, `columnRow` and `newGroup` as locals, next to the caller's `row`. Two of these are pointers to whichever counter is in force. The rules that connect them are spread through the loop body, so a reader has to simulate the loop to learn where the next widget goes.

The second half of the problem is how a row is consumed. Radio groups and row grids use `(*at)++` inside the call, while the list, row choice, picture choice, count and edit branches pass `*at` and then run `++*at` separately. If a branch forgets that increment, nothing fails to compile. The next input simply lands in the same grid cells, and two widgets overlap on screen.

The actual fault comes from the same structure. The label is created before the picture choice is recognised, and when `labelFollows` is not empty it is put into `ui_.captions` straight away. The picture choice branch then runs `delete label`, because it writes its own caption. The map entry stays behind and points to freed memory.

A concrete input shows it. Take a picture choice named `Kind` with an empty `labelName` and one entry in `labelFollows`. Under the present code `ui_.captions` receives the key `lblKind`, and its label is deleted a few statements later. Under the new code no label is made for that input, so the map has no `lblKind` entry at all. `CalculatorWindow` receives the whole `CalculatorWidgets` value from `build()`, and it probably sets the text of each caption when an input changes, which would be a use after free.

I considered removing the entry from `ui_.captions` just before the `delete`. That would cure the symptom, but it keeps a label that is built only to be thrown away. Handling the picture choice before the label exists is simpler, because then there is nothing to undo. The descriptor allows at most one of the special kinds per input, so testing for the picture choice earlier than the list and the row choice cannot change which branch an input takes.

I also considered registering the picture choice's own caption in the map instead. That would make a caption change its text where it never validly did before, under a key that would have to be settled with the window. This is a separate feature, so I leave that caption unregistered. Probably no calculator combines the two settings today, but the descriptor type permits it.

For the placement state I want one small class in the anonymous namespace, `GeometryRows`. Its `enter` method opens the second column or a group box when the input asks for one, `target` gives the grid, and `take` gives the row and advances the counter. Every kind of input uses exactly one row of its target, so the loop can call `take` once before it branches. No branch then has a counter to remember.

A private member function of the builder would be the other obvious place, but the class declaration lives in a header that I do not want to touch for an internal matter. A local class needs no declaration elsewhere. It holds pointers to its own counters, `secondRow_` and `groupRow_`, so a copy would point into the original object. I therefore delete its copy operations.

`newGroup` disappears as lasting state. Today it is set when the second column opens and consumed by the very next condition in the same iteration, so it never carries over to another input. A local `regroup` in `enter` expresses the same thing. It matters when an input flagged `newColumn` has the same group as the one before: with group `A` on both sides, the second column still gets a box of its own at its row 0.

Group boxes need the same care. Take five edit inputs with the groups "", "A", "A", "", "A" and a `row` that starts at 0. Under the present code the first input takes row 0, a box titled A takes row 1 with its two inputs on inner rows 0 and 1, the fourth input takes row 2, and a second box takes row 3. On return `row` is 4. `GeometryRows` gives the same positions and the same 4, because it still advances the caller's counter by reference.

Two smaller repetitions sit in the same branches. The list, the count and the edit line each set a width of 90, make themselves the label's buddy and go into columns 0 and 1. `placeField` does those steps for all three. The range label is also built in the edit branch and again in `addFixedRange` with the same name, text, hint and registration, so `makeRangeLabel` takes that over. The range label of a list or a count still goes into column 2 of its row.

The second range label needs one extra step. Today it is created without any text, even if `range2.text` is set, whereas the shared helper shows the design text. I call `clear` on it right after it is made, so it still starts empty. Its minimum width is still measured from the same sample string. The first label keeps its dark red style and its reserved width only when `follows` has entries.

Creation order deserves attention, because Qt derives the default tab order from it. In each branch the label is still made first, then the field, then the step buttons, range labels and the extra button. The only widget no longer created is the discarded label of a picture choice, and a plain label takes no focus by default. Object names and map keys keep their present form, including `Group` plus the first input's name for a box.

A test should build a window from a descriptor with a picture choice that has `labelFollows`, and check that `captions` holds no entry for it while an ordinary input with `labelFollows` is still registered. A second test should use the five-group sequence plus a `newColumn` input that repeats the previous group, and check the grid positions of the boxes and fields with `getItemPosition`. A third should give `range2` a non-empty text and check that its label starts empty. Together these pin down the one intended difference and the placement rules that must not move.

@@ -72,6 +72,96 @@
 using SoilSlot = CalculatorWidgets::SoilSlot;
 using SectionSlot = CalculatorWidgets::SectionSlot;
 using PictureChoiceWidgets = CalculatorWidgets::PictureChoiceWidgets;
+
+// Says where the next row of a geometry panel goes: into the panel's grid or a second column beside
+// it, and there either straight into the column or into the framed box of the current group. Each
+// of these grids has a row counter of its own.
+class GeometryRows {
+public:
+    // `row` is the first free row of `grid`; it is moved on as rows of that grid are taken.
+    GeometryRows(QGridLayout* grid, int& row)
+        : grid_(grid), column_(grid), target_(grid), columnRow_(&row), at_(&row) {}
+    // The counters are pointed at from within, so a copy would count in the wrong object.
+    GeometryRows(const GeometryRows&) = delete;
+    GeometryRows& operator=(const GeometryRows&) = delete;
+
+    // Opens the second column or the group box that `g` asks for. Called once per input, before its
+    // target and row are asked for.
+    void enter(const GeometryInput& g) {
+        bool regroup = g.group != group_;
+        // Only the first input flagged newColumn opens the second column; later flags are ignored.
+        if (g.newColumn && column_ == grid_) {
+            openSecondColumn();
+            regroup = true; // the group, if any, starts again in the new column
+        }
+        if (regroup)
+            openGroup(g);
+    }
+
+    // The grid the current input goes into.
+    QGridLayout* target() const { return target_; }
+    // The free row of that grid; the next call gives the one below it.
+    int take() { return (*at_)++; }
+
+private:
+    // The column sits in grid column 3 with a row span of -1, so it runs the full height beside
+    // columns 0 to 2.
+    void openSecondColumn() {
+        column_ = new QGridLayout;
+        column_->setColumnStretch(0, 1);
+        grid_->addLayout(column_, 0, 3, -1, 1, Qt::AlignTop);
+        grid_->setColumnStretch(3, 1);
+        columnRow_ = &secondRow_;
+    }
+
+    // A box holds only consecutive inputs with the same group name. For example, groups "", "A",
+    // "A", "", "A" give two separate boxes titled A. An empty name puts rows straight into the
+    // current column.
+    void openGroup(const GeometryInput& g) {
+        group_ = g.group;
+        if (group_.isEmpty()) {
+            target_ = column_;
+            at_ = columnRow_;
+            return;
+        }
+        auto* box = new QGroupBox(group_, grid_->parentWidget());
+        // The box takes its object name from the first input in it.
+        box->setObjectName(QStringLiteral("Group") + g.name);
+        target_ = new QGridLayout(box);
+        target_->setColumnStretch(0, 1);
+        // The box spans the three columns of its column grid; rows inside it count from 0.
+        column_->addWidget(box, (*columnRow_)++, 0, 1, 3);
+        groupRow_ = 0;
+        at_ = &groupRow_;
+    }
+
+    QGridLayout* grid_;
+    QGridLayout* column_;
+    QGridLayout* target_;
+    int* columnRow_;
+    int* at_;
+    int secondRow_ = 0;
+    int groupRow_ = 0;
+    QString group_;
+};
+
+// Puts an input's label into column 0 and its 90-pixel field into column 1 of the row.
+void placeField(QGridLayout* target, int row, QLabel* label, QWidget* field) {
+    field->setFixedWidth(90);
+    label->setBuddy(field);
+    target->addWidget(label, row, 0);
+    target->addWidget(field, row, 1);
+}
+
+// Makes a range label with its design text and hint and registers it under its name. The caller
+// places it.
+QLabel* makeRangeLabel(CalculatorWidgets& ui, const RangeLabel& r, QWidget* panel) {
+    auto* range = new QLabel(r.text, panel);
+    range->setObjectName(r.name);
+    setHint(range, r.hint);
+    ui.ranges.insert(r.name, range);
+    return range;
+}
 } // namespace
 
 // Only references are kept. The SoilSlot, SectionSlot, filter and grid-button entries hold
@@ -277,69 +367,36 @@
     layout->addWidget(ui_.eu);
 }
 
-// Adds the rows of every geometry input whose page equals `page`, in descriptor order. Two choices
-// are tracked: `column` is the panel's grid or a second grid beside it, and `target` is that
-// column or the grid of the current group box. `at` points to whichever row counter `target` uses:
-// `row`, `secondRow` or `groupRow`. On return, `row` holds the next free row of the panel's grid.
+// Adds the rows of every geometry input whose page equals `page`, in descriptor order. GeometryRows
+// picks the grid and the row of each; whatever its kind, an input takes exactly one row. On return,
+// `row` holds the next free row of the panel's grid.
 void CalculatorWindowBuilder::buildGeometry(QGridLayout* grid, int& row, int page) {
     QWidget* panel = grid->parentWidget();
-    // Rows go into the panel's grid, or into the grid of the framed group they belong to.
-    QGridLayout* target = grid;
-    int groupRow = 0;
-    int* at = &row;
-    QString group;
-    // The column the rows go into: the panel's grid, or a second one beside it.
-    QGridLayout* column = grid;
-    int secondRow = 0;
-    int* columnRow = &row;
-    bool newGroup = false;
+    GeometryRows rows(grid, row);
     for (const GeometryInput& g : d_.geometry) {
         if (g.page != page)
             continue;
-        // Only the first input flagged newColumn opens the second column; later flags are ignored
-        // once `column` differs from `grid`. The column sits in grid column 3 with a row span of
-        // -1, so it runs the full height beside columns 0 to 2.
-        if (g.newColumn && column == grid) {
-            column = new QGridLayout;
-            column->setColumnStretch(0, 1);
-            grid->addLayout(column, 0, 3, -1, 1, Qt::AlignTop);
-            grid->setColumnStretch(3, 1);
-            columnRow = &secondRow;
-            newGroup = true; // the group, if any, starts again in the new column
-        }
-        // A box holds only consecutive inputs with the same group name. For example, groups "",
-        // "A", "A", "", "A" give two separate boxes titled A. An empty name puts rows straight
-        // into the current column.
-        if (g.group != group || newGroup) {
-            newGroup = false;
-            group = g.group;
-            if (group.isEmpty()) {
-                target = column;
-                at = columnRow;
-            } else {
-                auto* box = new QGroupBox(group, panel);
-                // The box takes its object name from the first input in it.
-                box->setObjectName(QStringLiteral("Group") + g.name);
-                target = new QGridLayout(box);
-                target->setColumnStretch(0, 1);
-                // The box spans the three columns of its column grid; rows inside it count from 0.
-                column->addWidget(box, (*columnRow)++, 0, 1, 3);
-                groupRow = 0;
-                at = &groupRow;
-            }
-        }
-        // Radio groups and row grids span the whole row and make no label of their own.
+        rows.enter(g);
+        QGridLayout* target = rows.target();
+        const int at = rows.take();
+        // Radio groups and row grids span the whole row and get no label here.
         if (g.isRadio()) {
-            addRadioInput(g, target, (*at)++);
+            addRadioInput(g, target, at);
             continue;
         }
         if (g.isRowGrid()) {
-            addRowGrid(g, target, (*at)++, panel);
+            addRowGrid(g, target, at, panel);
+            continue;
+        }
+        // A picture choice writes its own caption, so it too is handled before the label is made.
+        if (g.isPictureChoice()) {
+            buildPictureChoice(g, target, at, panel);
             continue;
         }
         auto* label = new QLabel(g.label, panel);
         // Without an explicit label name, the label is named "lbl" plus the input's name.
         label->setObjectName(g.labelName.isEmpty() ? QStringLiteral("lbl") + g.name : g.labelName);
+        // Every kind from here on places this label, so the registered pointer stays valid.
         if (!g.labelFollows.isEmpty())
             ui_.captions.insert(label->objectName(), label);
         if (g.isChoice()) {
@@ -347,8 +404,6 @@
             combo->setObjectName(g.name);
             combo->setEditable(false);
             combo->setMaxVisibleItems(20);
-            combo->setFixedWidth(90);
-            label->setBuddy(combo);
             ui_.choices.insert(g.name, combo);
             // With no items, the combo stays empty with no current item.
             if (!g.choice->items.isEmpty()) {
@@ -360,23 +415,12 @@
             }
             if (!g.hint.isEmpty())
                 setHint(combo, g.hint);
-            target->addWidget(label, *at, 0);
-            target->addWidget(combo, *at, 1);
-            addFixedRange(g, target, *at, panel);
-            ++*at;
+            placeField(target, at, label, combo);
+            addFixedRange(g, target, at, panel);
             continue;
         }
         if (g.isRowChoice()) {
-            buildRowChoice(g, label, target, *at);
-            ++*at;
-            continue;
-        }
-        if (g.isPictureChoice()) {
-            // The label was made before the kind was known; the picture choice makes its own
-            // caption instead.
-            delete label; // the choice writes its own caption
-            buildPictureChoice(g, target, *at, panel);
-            ++*at;
+            buildRowChoice(g, label, target, at);
             continue;
         }
         if (g.isSpin()) {
@@ -386,13 +430,9 @@
             // A default that is not a number reads as 0, and QSpinBox clamps the value into range.
             // For example, with a range of 1 to 10, an empty default gives 0, which becomes 1.
             spin->setValue(g.defaultText.toInt());
-            spin->setFixedWidth(90);
-            label->setBuddy(spin);
             ui_.spins.insert(g.name, spin);
-            target->addWidget(label, *at, 0);
-            target->addWidget(spin, *at, 1);
-            addFixedRange(g, target, *at, panel);
-            ++*at;
+            placeField(target, at, label, spin);
+            addFixedRange(g, target, at, panel);
             continue;
         }
         // A read-only input gets a display field, with its default set just after; an editable one
@@ -403,7 +443,6 @@
             edit->setText(g.defaultText);
         if (!g.hint.isEmpty())
             setHint(edit, g.hint);
-        edit->setFixedWidth(90);
         if (g.bold) {
             QFont f = edit->font();
             f.setBold(true);
@@ -416,10 +455,8 @@
             palette.setColor(QPalette::Base, QColor(0xC0, 0xDC, 0xC0));
             edit->setPalette(palette);
         }
-        label->setBuddy(edit);
         ui_.geometry.insert(g.name, edit);
-        target->addWidget(label, *at, 0);
-        target->addWidget(edit, *at, 1);
+        placeField(target, at, label, edit);
         auto* spins = new QHBoxLayout;
         spins->setSpacing(0);
         // One SpinButton per step size, bound to this edit. Its name is taken from steps.names at
@@ -436,28 +473,24 @@
         // A range label without `follows` is static; with it, the label is coloured and given room
         // for the widest bound.
         if (!g.range.name.isEmpty()) {
-            auto* range = new QLabel(g.range.text, panel);
-            range->setObjectName(g.range.name);
-            setHint(range, g.range.hint);
+            QLabel* range = makeRangeLabel(ui_, g.range, panel);
             if (!g.range.follows.isEmpty()) {
                 range->setStyleSheet(QStringLiteral("color: #800000;")); // dark red, as it changes
                 // Room for any bound it shows, so that the window keeps its size while typing.
                 range->setMinimumWidth(
                     range->fontMetrics().horizontalAdvance(QStringLiteral("( Ww >= 00000,000000 )")));
             }
-            ui_.ranges.insert(g.range.name, range);
             spins->addSpacing(6);
             spins->addWidget(range);
         }
-        // The second range label starts empty and is registered in ranges beside the first.
+        // The second range label starts empty, whatever its design text, and is registered in
+        // ranges beside the first.
         if (!g.range2.name.isEmpty()) {
-            auto* range = new QLabel(panel);
-            range->setObjectName(g.range2.name);
+            QLabel* range = makeRangeLabel(ui_, g.range2, panel);
+            range->clear();
             // Shown or emptied with the type: its room is kept either way.
             range->setMinimumWidth(
                 range->fontMetrics().horizontalAdvance(QStringLiteral("( 0000 .. 0000 )")));
-            setHint(range, g.range2.hint);
-            ui_.ranges.insert(g.range2.name, range);
             spins->addSpacing(6);
             spins->addWidget(range);
         }
@@ -471,8 +504,7 @@
         spins->addStretch(1);
         // Step buttons, range labels and the extra button share one box in column 2 of the input's
         // row.
-        target->addLayout(spins, *at, 2);
-        ++*at;
+        target->addLayout(spins, at, 2);
     }
 }
 
@@ -663,11 +695,7 @@
     // A list or a count has no step buttons: its range label stands alone beside it.
     if (g.range.name.isEmpty())
         return;
-    auto* range = new QLabel(g.range.text, panel);
-    range->setObjectName(g.range.name);
-    setHint(range, g.range.hint);
-    ui_.ranges.insert(g.range.name, range);
-    target->addWidget(range, row, 2);
+    target->addWidget(makeRangeLabel(ui_, g.range, panel), row, 2);
 }
 
 // Shows a bold number label beside the caption and registers a hidden spin box holding the value,
